When a home, task list or level start screen has been destroyed but not yet cleared away at the end of the frame, the tutorial links still treat it as present. A level start screen asked to show in that window takes the completion callback with it, so the caller is never told to go on. Buttons and arrows are likewise handed out from a screen that is leaving. Such a screen, or an arrow object in that state, should count as absent, with the usual fallbacks. The task list's hide notification should stay reachable until the list is really gone.

The links look a controller up on every call, and the only question they ask is whether the pointer is null. That is enough for a screen that was never there and for one that is fully gone. It is not enough for the time in between. `Scene::Destroy` only marks an object, the removal happens at the end of the frame, and handles keep answering until then. So for the rest of that frame `ui::UiManager::Get` can return a controller that is already condemned.

`Show` is where this does real harm. It moves `onComplete` into `levelStart->Show` whenever the lookup gives a non-null pointer, and it runs the continuation itself only in the other branch. A screen marked for removal passes the test, receives the callback and probably keeps it until it is closed. It then disappears at the end of the frame with nobody having closed it, so the continuation is lost. The comment in that function already says why this matters: without the call the caller would never be told to go on.

Take a call `Show(run, onComplete)` made just after the level start screen's object was destroyed in the same frame. Under the present lines `levelStart` is non-null, `onComplete` is moved away, the `else if` is skipped, and the continuation goes down with the screen. Under the new lines the lookup yields null, `onComplete` is non-empty, and it runs before `Show` returns. This is exactly what happens today when there is no level start screen at all, so the caller meets no new kind of behaviour.

The getters have a quieter form of the same problem. `TaskButton` on a condemned home screen returns `home->TaskButton()`, which can still be a valid pointer for the moment. A tutorial step that waits for a press on that button is waiting on something that will not survive the frame. With the new lookup the result is null, which the contract of that call already defines as "absent". `LetterButton`, `TaskArrow`, `RenovateArrow` and the task list's `Arrow` follow the same rule, and `DarkMode` and `SetProfitRewardedButton` simply do nothing.

I want the decision in one place, so I add a small template, `LiveScreen`, in the anonymous namespace. It wraps `ui::UiManager::Get` and turns a condemned controller into null. The callers keep their shape, because each of them already handles null. Repeating the condition in every function would be longer, and the next forwarding call could easily forget it. Putting the check into the screen registry would reach every other user of the registry, and I have no reason to change what they get.

`LiveScreen` asks both the component and its object whether they are destroyed. A component can be destroyed by itself, in which case its object stays healthy and only the component's own mark is set. When the whole object goes, its components are probably marked as well, but I would rather not rest on that detail. Asking both costs one extra flag read and covers either route.

`ArrowOf` needs its own check, because the arrow object is a separate object behind a handle and can be condemned while the screen that refers to it stays. Today a non-null object is enough: the function returns the existing `ui::TutorialArrow` or adds one. Adding a component to an object that is about to be removed is wasted work, and the caller gets an arrow that vanishes with the frame. Testing `o->IsDestroyed()` next to the null test gives null instead, and the reuse of an existing arrow stays as it is for a healthy object.

`OnHide` is the one call I deliberately leave on the plain lookup. It returns a reference, so treating a condemned list as absent would mean handing out `_noTaskList`. A new subscriber gains nothing from that, since neither notification is going to serve it for long. A subscriber that wants to leave would lose, because it would reach a different notification from the one it joined. The list can probably also still hide before the frame ends, and whoever listens should hear that. I put this reason in the comment above the function, because otherwise the odd one out looks like an oversight.

There is one cost to accept. If a replacement screen is created in the same frame in which the old one is destroyed, the registry may still return the old one, and `LiveScreen` then reports null instead of searching further. For `Show` that means the continuation runs at once and the new screen is not shown for that call. That is still better than a continuation that never runs, and the next frame's lookup should find the replacement. Searching for a second candidate would duplicate the registry's work here.

The comments have to move along with the code. The description at the top says what happens when a controller is absent, so it now also says that one marked for removal counts as absent, and that `OnHide` is the exception. The comment in `Show` speaks of having no level start screen to wait for, and I extend it to a screen that is leaving. The guard for an empty callback stays, since calling an empty `std::function` throws, and that branch is now reached in one more situation.

A test should destroy the level start screen's object, call `Show` in the same frame and expect the continuation to have run exactly once by the time the call returns. A second case should destroy only the controller component and expect the same. For the home screen, a test should expect null buttons and arrows after its object is destroyed but before the frame ends, and for an arrow object destroyed by itself a null arrow with no component added. Finally, `OnHide` should return the task list's own notification both before and just after the list is destroyed within one frame.

@@ -3,7 +3,8 @@
  * component registers as scene services. Calls are forwarded to the matching UI controller, which
  * is looked up each time instead of being cached, so a screen may appear or go away between calls.
  * When a controller is absent, setters do nothing, getters return null, and the two calls that
- * need more than that have their own fallback.
+ * need more than that have their own fallback. A controller already marked for removal can still
+ * be found until the end of the frame; it counts as absent too, except for `OnHide`.
  */
 #include "tutorial/tutorial_screen_links.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-/* The arrow object as a bouncing arrow (made one on first use). */
+/* The scene's screen of type T; nullptr when there is none or when the one found is already marked
+   for removal. Such a screen does not outlive the frame, so whoever waits for a press on it or for
+   it to close would wait for ever. */
+template <class T>
+T* LiveScreen(platform::Scene& scene) {
+    T* screen = ui::UiManager::Get<T>(scene);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    // A screen can be removed by itself or together with its object, so both are asked.
+    const bool leaving = screen->IsDestroyed() || screen->GetGameObject().IsDestroyed();
+    return leaving ? nullptr : screen;
+}
+
+/* The arrow object as a bouncing arrow (made one on first use); nullptr when the object is missing
+   or marked for removal. */
 ui::TutorialArrow* ArrowOf(const platform::Handle<platform::GameObject>& object) {
     platform::GameObject* o = object.Get();
-    if (o == nullptr) {
+    // The object can be on its way out while its screen stays; an arrow added to it now would
+    // vanish with it at the end of the frame.
+    if (o == nullptr || o->IsDestroyed()) {
         return nullptr;
     }
     // Reuses the component added by an earlier call, so repeated lookups give the same arrow
@@ -54,57 +72,60 @@
 }
 
 void TutorialScreenLinks::DarkMode(bool dark) {
-    if (auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene())) {
+    if (auto* home = LiveScreen<ui::HomeUiController>(GetScene())) {
         home->DarkMode(dark);
     }
 }
 
 void TutorialScreenLinks::SetProfitRewardedButton(bool shown) {
-    if (auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene())) {
+    if (auto* home = LiveScreen<ui::HomeUiController>(GetScene())) {
         home->SetProfitRewardedButton(shown);
     }
 }
 
 ui::MeroButton* TutorialScreenLinks::TaskButton() {
-    auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene());
+    auto* home = LiveScreen<ui::HomeUiController>(GetScene());
     return home != nullptr ? home->TaskButton() : nullptr;
 }
 
 ui::MeroButton* TutorialScreenLinks::LetterButton() {
-    auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene());
+    auto* home = LiveScreen<ui::HomeUiController>(GetScene());
     return home != nullptr ? home->LetterButton() : nullptr;
 }
 
 ui::TutorialArrow* TutorialScreenLinks::TaskArrow() {
-    auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene());
+    auto* home = LiveScreen<ui::HomeUiController>(GetScene());
     return home != nullptr ? ArrowOf(home->taskArrow) : nullptr;
 }
 
 ui::TutorialArrow* TutorialScreenLinks::RenovateArrow() {
-    auto* home = ui::UiManager::Get<ui::HomeUiController>(GetScene());
+    auto* home = LiveScreen<ui::HomeUiController>(GetScene());
     return home != nullptr ? ArrowOf(home->renovateArrow) : nullptr;
 }
 
 // A reference cannot be null, so without a task list the caller gets `_noTaskList` to subscribe
 // to. A subscription made there is not carried over to a task list that appears later.
+// A task list marked for removal still gives its own notification, unlike the other calls here:
+// it may hide once more before it goes, and a subscriber that wants to leave has to reach the
+// same notification it joined.
 platform::Notification<>& TutorialScreenLinks::OnHide() {
     auto* tasks = ui::UiManager::Get<ui::TaskUiController>(GetScene());
     return tasks != nullptr ? tasks->OnHide : _noTaskList;
 }
 
 ui::TutorialArrow* TutorialScreenLinks::Arrow() {
-    auto* tasks = ui::UiManager::Get<ui::TaskUiController>(GetScene());
+    auto* tasks = LiveScreen<ui::TaskUiController>(GetScene());
     return tasks != nullptr ? ArrowOf(tasks->arrow) : nullptr;
 }
 
 void TutorialScreenLinks::Show(const gameplay::RunAssetData* run,
                                std::function<void()> onComplete) {
-    if (auto* levelStart = ui::UiManager::Get<ui::LevelStartUiController>(GetScene())) {
+    if (auto* levelStart = LiveScreen<ui::LevelStartUiController>(GetScene())) {
         levelStart->Show(run, std::move(onComplete));
     } else if (onComplete) {
-        // With no level start screen to wait for, the continuation runs at once; otherwise the
-        // caller would never be told to go on. An empty callback is skipped, since calling it
-        // would throw.
+        // With no level start screen to wait for, or only one that is being removed and would take
+        // the callback with it, the continuation runs at once; otherwise the caller would never be
+        // told to go on. An empty callback is skipped, since calling it would throw.
         onComplete();
     }
 }
